The console stream benchmark always runs 10 000 packets in three rounds, and it silently ignores whatever is given on its command line. A quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more rounds without rebuilding. Let users set the counts with `--packets N` and `--rounds N`, with the packet count applying equally to the echo it is compared with. Without arguments the benchmark must measure and print what it does today. Unknown options and unusable counts should end the program with a usage line and exit code 2.

The size of this benchmark is fixed in two places. `kTrips` is a compile-time constant of 10000, and the round loop runs to a literal 3. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so an argument that Qt does not know is accepted without a word. Someone who starts the program with `--packets 500 --rounds 1` today gets 10 000 packets in three rounds and no hint that the request had no effect.

Both counts are worth changing from outside. A smaller packet count gives a quick answer while someone is working on the console's pacing, and more rounds make the median sturdier on a busy machine. I make them two named options, because two bare numbers in a row are easy to swap. The defaults stay at 10000 and 3, so a start without arguments takes the same path and prints the same lines as now.

The parsing belongs after the construction of `QApplication`. Qt removes the arguments it recognises, such as `-platform offscreen`, and adjusts `argc`, so what remains is meant for the benchmark. Parsing earlier would make me reject Qt's own options. It should also come before `bench::serve`, so that a mistyped option ends the program before any pseudo-terminal is created.

The packet count has to reach every use of `kTrips`, and this is where a careless change would go wrong. The wait for the console, the call to `bench::echo_run`, the completeness check and the two printed averages must all work from the same number. If only the wait changed, the console would be timed over one count and the echo over another, and the ratio would mean nothing. The averages matter too: with 500 packets and a console median of 25 000 000 ns, dividing by 500 gives 50.0 us each, while dividing by the old 10000 would print 2.5. I replace the constant by a local variable named `packets`, because the loop body already has a `trips` that holds what the device actually took.

The values need strict checking. `bench::median` sorts its vector and returns the element at `size() / 2`, so zero rounds would read from an empty vector, and zero packets would divide by zero in the averages. I therefore accept whole numbers from 1 upwards. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `--packets 10k` is refused instead of being read as 10, which `atoi` would do quietly. A missing value is treated as an empty text, which fails the same check.

There is also an upper bound for each count, 100 000 packets and 99 rounds. The console wait is limited to 6000 ticks, which is 60 s at the default tick of 10 ms, and `bench::echo_run` has the same limit of its own in a shared header. I leave both limits alone, since raising only the console's would treat the two runs differently. A large count that does not finish in time still ends through the existing incomplete-run message with exit code 1. The bounds also keep the device's running packet counter, an `int` that is not reset between rounds, far from overflow. The comment at the top mentions the 60 s, so that a user who asks for a large count knows about it.

An even number of rounds is allowed. With two rounds the median helper picks the larger value for the console and the larger value for the echo, because index 1 of two sorted values is the upper one. That is a slightly pessimistic figure on both sides, and I do not think it justifies refusing even counts. The limit of 2.0 on the ratio also applies whatever the size, although a very short run will naturally give a noisier verdict.

One behaviour changes for existing callers: an unknown argument that used to be ignored now ends the program with a usage line on stderr. I use exit code 2 for this, because 1 already stands for a failed start, an incomplete run or a missed target, and a script should be able to tell a typing mistake from a slow console.

To check this, I would run the program without arguments and compare the wording of its output with today's, then run it with `--packets 500 --rounds 1` and look for 500 in both count lines. The refusals to pin down are `--rounds 0`, `--packets 10k`, `--packets 100001`, a trailing `--rounds` without a value and an unknown option. Each of them should print the usage line and return 2, while `--packets 1` and `--rounds 99` should pass the parsing.

@@ -2,10 +2,19 @@
 // pseudo-terminal answers the one before with "senddcc sync", against 10 000 line round trips
 // through the serial control to a bare echo on a pseudo-terminal, measured in the same run (the
 // median of three rounds of each). The target is at most 2 times the echo's time.
+//
+//   console_stream [--packets N] [--rounds N]
+//
+// --packets sets the packets, and the echo round trips, of one round (10 000 unless given);
+// --rounds sets the number of rounds (3 unless given). Whatever the count, the packets of a round
+// have 60 s to get through, and so have its echo round trips.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/pty_echo.h"
@@ -14,11 +23,39 @@
 #include "tools/devsim/dcc_interface.h"
 
 namespace {
-constexpr int kTrips = 10000;
+constexpr int kDefaultPackets = 10000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxPackets = 100000;
+constexpr int kMaxRounds = 99;
+
+// Takes text as a whole number from 1 to max; false (and count unchanged) for anything else.
+bool read_count(const char* text, int max, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+
+  // Qt has taken its own options out of argv; what is left is the benchmark's.
+  int packets = kDefaultPackets;
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool known = (option == "--packets" && read_count(value, kMaxPackets, packets)) ||
+                       (option == "--rounds" && read_count(value, kMaxRounds, rounds));
+    if (!known) {
+      std::fprintf(stderr, "usage: console_stream [--packets 1..%d] [--rounds 1..%d]\n", kMaxPackets,
+                   kMaxRounds);
+      return 2;
+    }
+  }
 
   auto dev = std::make_shared<devsim::DccInterface>("lodra");
   dev->packet_us = 0;
@@ -31,10 +68,10 @@
     std::lock_guard<std::recursive_mutex> lock(dev->mutex());
     return dev->packets();
   };
-  // Three rounds of both runs, one after the other, so a busy moment of the machine weighs on one
+  // Rounds of both runs, one after the other, so a busy moment of the machine weighs on one
   // round only; the medians count.
   std::vector<double> console_rounds, echo_rounds;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     sounddesk::Console console;
     console.Port = dcc_server->link_path();
     // The chain starts with the connect; the clock starts with its first packet.
@@ -49,14 +86,14 @@
       std::fprintf(stderr, "console_stream: the interface did not switch the track on\n");
       return 1;
     }
-    ticks::wait_until([&] { return taken() >= start + kTrips; }, 6000);
+    ticks::wait_until([&] { return taken() >= start + packets; }, 6000);
     const std::int64_t console_ns = bench::now_ns() - t0;
     const int trips = taken() - start;
     console.Tmr_DCC_Timeout.stop();
     console.Connected = false;
     console.Disconnect();
-    const std::int64_t echo_ns = bench::echo_run(echo_server->link_path(), kTrips);
-    if (trips < kTrips || echo_ns <= 0) {
+    const std::int64_t echo_ns = bench::echo_run(echo_server->link_path(), packets);
+    if (trips < packets || echo_ns <= 0) {
       std::fprintf(stderr, "console_stream: incomplete run (%d packets, echo %s)\n", trips,
                    echo_ns > 0 ? "complete" : "incomplete");
       return 1;
@@ -72,10 +109,10 @@
     bad = dev->bad_packets();
   }
   const double ratio = console_ns / echo_ns;
-  std::printf("console_stream: %d packets paced by sync %.3f s (%.1f us each), %d refused\n", kTrips,
-              console_ns / 1e9, console_ns / 1e3 / kTrips, bad);
-  std::printf("console_stream: %d echo round trips    %.3f s (%.1f us each)\n", kTrips, echo_ns / 1e9,
-              echo_ns / 1e3 / kTrips);
+  std::printf("console_stream: %d packets paced by sync %.3f s (%.1f us each), %d refused\n", packets,
+              console_ns / 1e9, console_ns / 1e3 / packets, bad);
+  std::printf("console_stream: %d echo round trips    %.3f s (%.1f us each)\n", packets, echo_ns / 1e9,
+              echo_ns / 1e3 / packets);
   const bool ok = ratio <= 2.0 && bad == 0;
   std::printf("console_stream: ratio %.3f (target at most 2)  %s\n", ratio, ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
